The sparkle coverage for the main menu stops while all sixteen sparkles are still alive. Add coverage for the end of a sparkle's life: it should last its full 40 aging steps, stay dead afterwards, draw nothing once dead, and give its slot back. Clearing the sparkles at once should free the slots too, since slots that never come back would silently end the effect.

The sparkle checks end by expecting sixteen model scales of 39 * 4, which is the state after a single aging step with every slot still occupied. The pool is `kSparkleCount` records of 12 bytes at `kSparkles`, each with a life byte, an x word and a y word. With so few slots, the effect depends on their coming back, either because life runs out or because `func_80057D78` frees them. Neither event follows that last expectation, so a slot that stays occupied forever would probably go unnoticed.

I want a separate test rather than more steps at the end of the existing one. That one is about the limit and one aging step, and its final state is already partly aged, which would make the step counts awkward to read. A fresh test starts with sixteen new sparkles at life 40, so the number of aging calls equals the life consumed. The question asked repeatedly is how many slots are occupied, so a small counter next to `models()` in the fixture keeps the test readable. It walks all the slots and counts nonzero life bytes, which catches a stray survivor in any slot, not just in slot 0.

The boundary is the valuable part. After 39 calls to `func_80057ED8` the life byte should be 1 and all sixteen sparkles should still count as live; the fortieth call should bring the count to 0. A further call must leave it at 0. If aging decremented a dead slot, its byte would wrap to 255 and the sparkle would reappear, and at four times its life it would be drawn at scale 1020. For comparison, the existing expectation covers only life 39, with scale 156. Drawing the empty pool with `func_80057E00` should record no model call.

Reuse needs its own check, because a zero life byte alone does not show that the slot is accepted again. Starting a sparkle with 20 and 3000 after expiry should put life 40, x 20 and y 3000 into slot 0, and the count should be 1. The same start could not succeed if the expired slots were still treated as taken. I use values that differ from the first sixteen starts, whose x runs from 0 to 15 and whose y is 1000, so that leftover data cannot satisfy the expectations.

For the explicit release I add a second live sparkle, so that `func_80057D78` has more than the first slot to clear, and then expect a count of 0, still no model calls after another draw, and slot 0 taken by the next start with x 30. The game routines themselves need no change, and the existing expectations stay as they are. The life length follows from a start at 40 and a loss of one per step; that the loss stays one per step right down to zero is my inference, and it is exactly what the new test pins down.

@@ -42,6 +42,14 @@
     // Every recorded call to the model stub, in call order; the tests read the position from a0/a1
     // and the model number from s14.
     std::vector<fx::Call> models() { return calls_to(fx::kModel); }
+    // The number of sparkle slots in use: those whose life byte is not 0.
+    uint32_t live_sparkles() {
+        uint32_t live = 0;
+        for (uint32_t i = 0; i < kSparkleCount; i++) {
+            if (b(kSparkles + 12 * i) != 0) live++;
+        }
+        return live;
+    }
 
     // Held in an optional so the data writer can be built on rdram only after the base fixture's
     // SetUp has run.
@@ -133,6 +141,35 @@
     ASSERT_EQ(models().size(), 16u);
     EXPECT_EQ(models()[0].s14, 42u);
     EXPECT_EQ(first_args(fx::kModelScale), std::vector<uint32_t>(16, 39 * 4));
+}
+
+TEST_F(MainMenu, SparkleSlotsComeBackAfterAgingOrFreeing) {
+    for (uint32_t k = 0; k < kSparkleCount; k++) call(func_80057D9C, {k, 1000});
+    // Life starts at 40 and loses 1 per step, so step 39 leaves 1 and step 40 ends the sparkle.
+    for (int i = 0; i < 39; i++) call(func_80057ED8);
+    EXPECT_EQ(b(kSparkles), 1);
+    EXPECT_EQ(live_sparkles(), 16u);
+    call(func_80057ED8);
+    EXPECT_EQ(live_sparkles(), 0u);
+    call(func_80057ED8);
+    EXPECT_EQ(live_sparkles(), 0u) << "a dead sparkle does not wrap to 255";
+    call(func_80057E00);
+    EXPECT_EQ(count(fx::kModel), 0u);
+    // The next sparkle takes slot 0 again, with its own position.
+    call(func_80057D9C, {20, 3000});
+    EXPECT_EQ(live_sparkles(), 1u);
+    EXPECT_EQ(b(kSparkles), 40);
+    EXPECT_EQ(w(kSparkles + 4), 20u);
+    EXPECT_EQ(sw(kSparkles + 8), 3000);
+    // Freeing ends the sparkles at once, whatever life they have left.
+    call(func_80057D9C, {21, 3000});
+    EXPECT_EQ(live_sparkles(), 2u);
+    call(func_80057D78);
+    EXPECT_EQ(live_sparkles(), 0u);
+    call(func_80057E00);
+    EXPECT_EQ(count(fx::kModel), 0u);
+    call(func_80057D9C, {30, 3000});
+    EXPECT_EQ(w(kSparkles + 4), 30u);
 }
 
 TEST_F(MainMenu, GlyphTableAndCentredLetterText) {
